A cursor file can hold the same pointer in several sizes or colour depths, but start-up takes whichever picture is stored first. The hand cursor can therefore come out tiny, oversized or in poor colour although the file holds a better picture. When a file has several pictures, use the one closest to the usual 32-pixel pointer width, and among equally wide ones the one with the most picture data. The hotspot must belong to the picture used. If the preferred picture cannot be decoded, fall back to the first. Files with one picture must load as they do today.

A .CUR file is a small container. It has a 6-byte header, then one 16-byte directory entry per picture, then the picture data. The constants in this file describe only the first of those entries: hotspot x at byte 10, y at byte 12, and the end of the entry at byte 22. `loadCursorFile` passes the whole content to `picture.loadFromData(data, "CUR")` and names no picture, so Qt's reader probably decodes the first one, as it starts at index 0. The picture and the hotspot then agree, but only because both come from the first entry.

The weakness is that the order of pictures in a file says nothing about which one suits a pointer. A cursor editor may store the smallest size first, or the largest, or a monochrome picture ahead of the full-colour one. `QCursor` receives the decoded pixmap as it is, so a 128-wide first picture probably becomes a huge pointer even when a 32-wide one follows it. Start-up assigns the result to `customPointer`, so the user is likely to look at that choice for the whole session.

Take a file with three pictures: 16 wide with hotspot (5, 1), 32 wide with hotspot (10, 2), and 48 wide with hotspot (15, 3). Today the hotspot reads at bytes 10 and 12 give 5 and 1, and the pointer is the 16-pixel picture. With the new selection, the width distances from 32 are 16, 0 and 16, so index 1 wins. Its entry starts at byte 6 + 16 = 22, its hotspot is read at bytes 26 and 28, and the pointer is the 32-pixel picture with hotspot (10, 2).

Width alone does not settle files that store one size in several colour depths. In a cursor's directory entry the hotspot takes the place where an icon's entry holds its planes and bit depth, so the depth is not available there. The entry does hold the byte size of the picture data, and for uncompressed pictures of equal width, more bytes normally mean more colours. A 32 by 32 monochrome picture takes 304 bytes and a 32-bit one 4264, so the second wins even when it is stored later. Compressed pictures could mislead this rule, but they are mostly used for large sizes, so I accept that.

I could decode every picture and compare the resulting `QImage` objects, which would give exact sizes and depths. I prefer to rank by the directory, because `cursorFileLimit` allows 1 MiB of content and a file that size can declare thousands of entries. Decoding them all during start-up just to discard all but one is wasteful. Ranking by the directory costs a few byte reads per entry and at most two decodes. I also leave the screen's scale factor out: a fixed width of 32 is predictable, and the function takes only a path.

`QImage::loadFromData` has no parameter for the picture index, so I need `QImageReader` over a `QBuffer`, with `jumpToImage` before `read`. Both classes belong to Qt, which the file already uses. The format stays "CUR", so the same decoder is asked for. I create a fresh reader for each attempt, so that a failed decode leaves no state behind for the next one.

The fallback matters for compatibility. Suppose the first picture is a sound 48-wide one and the second is 32 wide with damaged data. Today that file loads, because only the first picture is probably ever decoded. If I took index 1 and gave up on its failure, a file that works now would throw 481. So when the preferred picture is null and its index is not 0, the code decodes index 0 and resets `index`. The hotspot must follow that reset, which is why it is read from the entry at `index` only after decoding has settled. If the first picture also fails, the existing "Invalid picture" failure is thrown.

The directory is untrusted input, so the bounds need care. The 22-byte minimum already covers the header and one whole entry, which is enough to read the count and entry 0. For further entries, the loop stops at the declared count or at the number of whole entries that fit in the data, whichever is smaller. A count of 0 leaves the choice at index 0, where the decoder should find no picture and the 481 failure follows. Content under 22 bytes skips the selection entirely.

Two details of the ranking are easy to get wrong. A width byte of 0 stands for 256, so taking it literally would place a 256-wide picture at distance 32 instead of 224, ahead of a 96-wide one at distance 64. Also, 16 and 48 are both 16 away from 32. In that case the picture stored earlier stays, because only a strictly smaller distance, or an equal width with more data, replaces the current best.

For a file with one picture nothing changes: the loop can only choose index 0, and the hotspot offsets come to 6 + 4 = 10 and 6 + 6 = 12, the same bytes as now. The clamping comment after the hotspot reads still holds, since it compares `hotX` and `hotY` with the decoded picture. The opening comment of the file needs a sentence about the selection, and the layout comment has to describe a general entry instead of the first one.

Tests should build small cursor files in memory, write them to a temporary folder and check the pixmap width and hotspot of the returned `QCursor`. I would pin the 16, 32, 48 file, two 32-wide pictures of different depth, a damaged preferred picture that falls back to the first, and a declared count larger than the directory. A single-picture file should be pinned too, as it guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Implements the start-up rules on the objects handed to the constructor. The title is cut word by
  * word, and the save folder comes from the desktop callback. The home-page draw seeds the random
  * source from the clock and opens the page through the launcher. Cursor files are decoded by Qt's
- * CUR reader, and the hotspot is read from the raw bytes.
+ * CUR reader. Of several pictures in one file, the one nearest the usual pointer width is taken, and
+ * its hotspot is read from the raw bytes.
  */
 #include "shell/StartupRules.h"
 
@@ -11,9 +12,11 @@
 #include "shell/RandomSource.h"
 #include "shell/WebLauncher.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
 #include <utility>
@@ -23,11 +26,18 @@
 constexpr qsizetype titleLimit = 40;
 constexpr int homePageDraw = 7; // of 1..100
 constexpr qint64 cursorFileLimit = 1 << 20;
-// A cursor file's first directory entry holds the hotspot: x at byte 10, y at byte 12,
-// little-endian; the entry ends at byte 22.
-constexpr int hotspotX = 10;
-constexpr int hotspotY = 12;
-constexpr qsizetype cursorHeaderSize = 22;
+constexpr int pointerWidth = 32; // the usual width of a pointer, in pixels
+// A cursor file starts with a 6-byte header that holds the number of pictures at byte 4. One
+// 16-byte directory entry per picture follows. Numbers are little-endian.
+constexpr int pictureCountAt = 4;
+constexpr qsizetype directoryStart = 6;
+constexpr qsizetype directoryEntrySize = 16;
+constexpr qsizetype cursorHeaderSize = directoryStart + directoryEntrySize; // with one entry
+// Offsets inside a directory entry.
+constexpr int entryWidth = 0; // one byte; 0 stands for 256
+constexpr int entryHotspotX = 4;
+constexpr int entryHotspotY = 6;
+constexpr int entryDataSize = 8;
 
 } // namespace
 
@@ -78,6 +88,50 @@
     return info.exists() && info.lastModified().isValid();
 }
 
+namespace {
+
+// The directory entry of the picture at index; the data must be long enough to hold it.
+const uchar* cursorEntryAt(const QByteArray& data, int index) {
+    return reinterpret_cast<const uchar*>(data.constData()) + directoryStart +
+           index * directoryEntrySize;
+}
+
+// The index of the picture nearest to pointerWidth. Among equally wide pictures the one with the
+// most data wins, as it normally has the most colours; otherwise the earlier one stays. The data
+// must hold at least cursorHeaderSize bytes.
+int bestCursorPicture(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // A damaged count may promise more entries than the data holds.
+    const int promised = qFromLittleEndian<quint16>(bytes + pictureCountAt);
+    const qsizetype held = (data.size() - directoryStart) / directoryEntrySize;
+    int best = 0;
+    int bestWidth = 0;
+    quint32 bestDataSize = 0;
+    for (int index = 0; index < promised && index < held; ++index) {
+        const uchar* entry = cursorEntryAt(data, index);
+        const int width = entry[entryWidth] == 0 ? 256 : entry[entryWidth];
+        const quint32 dataSize = qFromLittleEndian<quint32>(entry + entryDataSize);
+        const bool nearer = qAbs(width - pointerWidth) < qAbs(bestWidth - pointerWidth);
+        if (index == 0 || nearer || (width == bestWidth && dataSize > bestDataSize)) {
+            best = index;
+            bestWidth = width;
+            bestDataSize = dataSize;
+        }
+    }
+    return best;
+}
+
+// The picture at index, or a null image when Qt cannot decode it.
+QImage decodeCursorPicture(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "CUR");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
+} // namespace
+
 QCursor StartupRules::loadCursorFile(const QString& path) {
     // A pipe or a device by that name could keep start-up waiting for ever on its first read.
     const QFileInfo info(path);
@@ -88,16 +142,24 @@
         throw Failure::fileNotFound();
     const QByteArray data = file.read(cursorFileLimit);
     QImage picture;
-    // The 22-byte minimum keeps the hotspot reads at bytes 10 to 13 inside the data; shorter
-    // content leaves the picture null and throws 481.
-    if (data.size() >= cursorHeaderSize)
-        picture.loadFromData(data, "CUR");
+    int index = 0;
+    // The 22-byte minimum keeps the picture count and the first directory entry inside the data;
+    // shorter content leaves the picture null and throws 481.
+    if (data.size() >= cursorHeaderSize) {
+        index = bestCursorPicture(data);
+        picture = decodeCursorPicture(data, index);
+        // The first picture stands in for a preferred one that cannot be decoded.
+        if (picture.isNull() && index != 0) {
+            index = 0;
+            picture = decodeCursorPicture(data, index);
+        }
+    }
     if (picture.isNull())
         throw Failure(481, QStringLiteral("Invalid picture"));
     // Qt reads the picture but not the hotspot.
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const int hotX = qFromLittleEndian<quint16>(bytes + hotspotX);
-    const int hotY = qFromLittleEndian<quint16>(bytes + hotspotY);
+    const uchar* entry = cursorEntryAt(data, index);
+    const int hotX = qFromLittleEndian<quint16>(entry + entryHotspotX);
+    const int hotY = qFromLittleEndian<quint16>(entry + entryHotspotY);
     // Clamped so that a hotspot past the picture lands on its last column or row: x 40 on a
     // 32-wide picture gives 31.
     return QCursor(QPixmap::fromImage(picture), qMin(hotX, picture.width() - 1),
